When ours and theirs each reorder a different stretch of a list, the merge keeps only the order of ours, drops the reordering theirs made, and reports the order as disputed. `isOrderDisputed` is meant for both sides putting the same entries into orders of their own, so this is a false conflict, and a deliberate change is lost. Reorderings of separate stretches should both end up in the merged list without a dispute. If one stretch really is disputed, ours should still win there and the dispute be reported, but a separate stretch that only theirs reordered should follow theirs.

`mergeLists` judges order for the list as a whole. It compares `before`, `orderOfOurs` and `orderOfTheirs`, which hold the entries common to the three versions in the order of base, ours and theirs. If only theirs differs from `before`, the order of theirs is the basis. In the remaining cases ours is the basis, and the dispute flag is set when `orderOfTheirs` differs from both other orders. Two sides that reorder unrelated parts of a list therefore look the same as two sides that fight over the same entries.

Take base 1 2 3 4, ours 2 1 3 4 and theirs 1 2 4 3. The present lines weave into ours and give 2 1 3 4 with `isOrderDisputed` true, so the swap of 3 and 4 is gone. Nothing is contested here: ours only touched 1 and 2, and theirs only touched 3 and 4. The header describes the flag as both sides putting the same entries into orders of their own, and it promises that where one side changed the order of base, its order holds. The whole-list comparison is too coarse for either statement.

The decision has to be made per stretch. I want to cut the three orders at each position where their prefixes hold the same set of entries, which gives the shortest runs that can be compared independently. Within a run, theirs is taken if ours equals base, and ours is taken otherwise. A run is disputed only if theirs differs from both base and ours. In the example the runs are 1 2 and 3 4. The first comes from ours and the second from theirs, so the result is 2 1 4 3 with the flag false.

Finding the cuts takes a single pass. `mergeOrders` counts in how many orders each entry has come so far, and `open` holds the number of entries that have come in some orders but not in all three. When `open` is zero, a run ends. An alternative is to merge pairwise precedence relations, but those can form cycles and would need a rule for breaking them. Runs cannot contradict each other, because every entry of an earlier run precedes every entry of a later one in all three orders. The price is caution: if ours moves an entry across a stretch that theirs rearranges, both fall into one run and the dispute stays, which I think is right.

The merged order covers only common entries, so additions still have to be placed. `weave` is described as putting what only `other` has behind what it stands behind in `other`, which is exactly the tool needed. Weaving ours into the merged order gives ours with its common entries rearranged, and weaving theirs into that with `isLast` true keeps the additions of theirs behind those of ours. With ours 2 1 7 3 4 and theirs 1 2 4 3 8 over the same base, the outcome is 2 1 7 4 3 8 and no dispute.

A partly disputed list changes too. With base 1 2 3 4 5, ours 2 3 1 4 5 and theirs 3 1 2 5 4, today's result is 2 3 1 4 5 and disputed. The first three entries are a real conflict, so ours keeps 2 3 1 and the flag stays true, but 4 and 5 now come out as 5 4, because only theirs changed them.

I leave the early return for `isOrderOfTheirs` as it is, since that case already works. If theirs kept the order of base, or made the same change as ours, each run yields the order of ours and no dispute, which agrees with the present condition. `mergeOrders` indexes the three orders in step, so it relies on their being equally long. That follows from the documented rule that no entry is twice in a list. The two calls in `compare/Merge.cpp` pass base, ours and theirs and need no change.

Tests should pin down the two separate swaps, the same case with additions on both sides, and the partly disputed list, checking entries and flag together. A further case should have the sides reorder overlapping entries, such as ours 2 1 3 and theirs 1 3 2 over base 1 2 3. It must remain one run, give 2 1 3 and be disputed, so that the finer comparison does not hide real conflicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,40 @@
   ListEntries result;
   for (const std::uint32_t entry : list)
     if (first.contains(entry) && second.contains(entry)) result.push_back(entry);
+  return result;
+}
+
+/// Makes one order of three that hold the same entries, none of them twice. The orders are cut into the
+/// shortest runs that hold the same entries in all three. A run that only theirs changed is in the order of
+/// theirs, any other in that of ours. The order is disputed if both sides changed a run, each in its own way.
+MergedList mergeOrders(const ListEntries& base, const ListEntries& ours, const ListEntries& theirs) {
+  constexpr int kOrders = 3;
+  MergedList result;
+  std::unordered_map<std::uint32_t, int> seen;  // in how many of the orders an entry came so far
+  std::size_t open = 0;                         // how many entries came in some of the orders, but not in all
+  const auto see = [&](std::uint32_t entry) {
+    const int count = ++seen[entry];
+    if (count == 1) ++open;
+    if (count == kOrders) --open;
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    see(base[i]);
+    see(ours[i]);
+    see(theirs[i]);
+    if (open != 0) continue;
+    const std::size_t size = i + 1 - start;
+    const auto runOfBase = std::span(base).subspan(start, size);
+    const auto runOfOurs = std::span(ours).subspan(start, size);
+    const auto runOfTheirs = std::span(theirs).subspan(start, size);
+    const bool isChangedByOurs = !std::ranges::equal(runOfOurs, runOfBase);
+    const bool isChangedByTheirs = !std::ranges::equal(runOfTheirs, runOfBase);
+    const auto run = isChangedByOurs ? runOfOurs : runOfTheirs;
+    result.entries.insert(result.entries.end(), run.begin(), run.end());
+    if (isChangedByOurs && isChangedByTheirs && !std::ranges::equal(runOfOurs, runOfTheirs))
+      result.isOrderDisputed = true;
+    start = i + 1;
+  }
   return result;
 }
 
@@ -67,7 +102,10 @@
   const ListEntries orderOfTheirs = common(theirs, inBase, inOurs);
   const bool isOrderOfTheirs = orderOfOurs == before && orderOfTheirs != before;
   if (isOrderOfTheirs) return {weave(theirs, ours, false), false};
-  return {weave(ours, theirs, true), orderOfTheirs != before && orderOfTheirs != orderOfOurs};
+  // Each side may have changed the order of other entries: ours takes over what only theirs changed.
+  const MergedList order = mergeOrders(before, orderOfOurs, orderOfTheirs);
+  const ListEntries reordered = weave(order.entries, ours, true);
+  return {weave(reordered, theirs, true), order.isOrderDisputed};
 }
 
 }  // namespace kr::zero::compare
